The soldier's history window gives each test as one table row, with all its events run together in a single cell, and only the overall result is drawn red when the test fails. A clerk cannot see which event cost a soldier the test, who graded it, or the soldier's unit and standard that day, although the records hold these.

When one test is selected, list its events one by one under the table: name, result, points, verdict and grader, with failed verdicts in red. Head the list with the test, date, unit and standard. Without exactly one test selected, the window should look as it does now.

The table row is built from six values: date, kind of test, name, events text, total and result. The events cell is one joined string, so five events share one line of text. The loop in `showSoldier()` colours a single cell, the one in `ColResult`, and only when `e.result` equals `kind.failWord()`. The row therefore says that a test was failed but not where.

The missing information is already loaded. Each `EventResult` carries its own verdict and grader, and the soldier in a `TestResult` carries the unit and the standard. The loop reads `e.soldier.name` and uses none of these. So no further storage call is needed. The gap is purely in what the window does with the list it has.

I considered putting the extra facts into the row itself, either as more columns or as a longer events string. The events column already takes whatever width the other columns leave, so a verdict and a grader for each event would make that cell unreadable. Extra columns would also change the layout of a table that other code may address by position. A tooltip would hold the text, but it cannot be reached comfortably by keyboard. A separate pane that follows the selected row avoids these problems and leaves the six columns alone.

The pane needs the selected test after `showSoldier()` has returned, and the window keeps no copy of the history. I do not want to change the class declaration for this, and reading the records again on every selection would be wasteful and could fail. Each row can carry its own details instead: the cell in `ColDate` takes the heading, the event rows and the kind's fail word under three user roles. The details then live exactly as long as the row they describe, so the two cannot drift apart.

The pane itself is a small local widget, `EventsPane`, with a heading label and a five-column table. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It starts hidden, and a hidden child takes no room in a `QSplitter`, so the window opens with the same three visible parts as today. Calling `addWidget()` for the table, the pane, the chart and then the trail gives that order from top to bottom.

The handler on `itemSelectionChanged` asks for the fully selected rows and shows the pane only when there is exactly one. The table's selection mode is not restricted, so a clerk can mark several rows. In that case a single event list would be ambiguous, and hiding the pane is the clearest answer. I use the selection rather than the current cell because a table can have a current cell without any highlighted row, and the pane would then describe a test that does not look chosen.

A new lookup has to drop the old details. `showSoldier()` empties the table first so that a failed lookup shows nothing of the earlier soldier's tests, and the pane must follow the same rule. Clearing the selection just before `setRowCount(0)` triggers the handler with no selected row, which empties and hides the pane. This happens before the number is checked or anything is loaded, so it covers a bad number and a database error as well as a successful lookup.

For the verdict of an event I prefer the stored word. When the record keeps none, the kind's `eventVerdict()` applies its pass rule to the points, and its interface promises an empty string when the event holds no points. A stored verdict is thus never overruled by the window, and a test without per-event verdicts still gets useful ones. The red colour compares the verdict with the kind's fail word, the same comparison that the result cell uses. Both kinds probably use one pair of words for events and for whole tests, but that is worth checking in their implementations.

Take a five-event test of 2026-03-14 for a soldier of unit "A Co" under the "general" standard, where one event holds 52 points and the stored verdict "NO-GO", graded by "Lee". Today its row shows 2026-03-14, "Five-event", the name, the joined events, the total and the result. If the fail word is "NO-GO" and the result equals it, the result is red, and nothing says that this event was the reason. With the pane, selecting the row gives the heading "Five-event test, 2026-03-14, unit A Co, general standard", and the line for that event reads 52, a red "NO-GO" and "Lee".

A second example is an unfinished test in which one event has neither a value nor points. The pane keeps a line for it, with "-" as its result and an empty points cell, so the clerk can see what is still missing. The verdict is empty too unless one was stored. If the same test has no valid date and names no unit or standard, the heading becomes "Five-event test, no date of test", without empty phrases between commas.

An event that was replaced by an alternate needs its full name. The pane writes the alternate's name followed by the event it stands for, in the form "X (instead of Y)". `alternateName()` hands back a key it does not know as stored, so an unfamiliar key is still shown. The replaced event's name is fetched with `value()`, which gives an empty name instead of reading outside the list if an index is ever wrong.

Both tables should behave alike: no editing, whole-row selection and no row numbers. I move that setup into `listTable()` and use it for the existing table too, which keeps its object name, its headings and its accessible name. `textCell()` does the same for the red colouring, so there is one place that decides how a failure looks. The heading label is set to plain text, because a unit comes from stored data and should not be interpreted as markup.

The clerk also has to discover that a row can be opened. Each cell of the test table gets a tooltip that says so, and the table gets an accessible description with the same text for screen readers. The status line and the window title do not take part in this, so their texts are no concern of the pane.

A test should load a soldier with a passed and a failed test and check that the pane is hidden at first. Selecting the failed row should then give the expected heading, one line per event and a red foreground only on failed verdicts. Selecting a second row as well should hide the pane, and so should calling `showSoldier()` with a malformed number while a row is selected. An alternate event and an event without a value deserve a case each, since those are the two lines whose text is composed specially. The existing call that shows a soldier directly by number needs no change, because the signature and the six columns stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows one soldier's stored tests, found by SSN or DoD ID, as a table, a chart of the same tests
  * and a trail view, stacked in a vertical splitter. showSoldier() normalizes the number, loads the
- * history, fills the table and hands the same list to the chart and to the trail. A checkbox, kept
- * in step both ways with the shared toggle action, chooses a masked or a whole SSN for the field
+ * history, fills the table and hands the same list to the chart and to the trail. Each row of the
+ * table carries its test's events, and selecting one test lists them in a pane under the table,
+ * hidden otherwise. A checkbox, kept in step both ways with the shared toggle action, chooses a
+ * masked or a whole SSN for the field
  * and the trail. shown_ keeps the normalized number, so the masked text shown back in the field
  * still finds that soldier. addHistoryMenu() adds the menu entries, and each use of one opens a
  * new window.
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "closekeys.h"
 #include "dbfile.h"
@@ -38,6 +42,12 @@
 
 // ColCount comes last so it counts the columns; the row's values array is sized by it.
 enum Col { ColDate, ColTest, ColName, ColEvents, ColTotal, ColResult, ColCount };
+
+// The columns of the pane that lists the selected test's events; the count comes last here too.
+enum EventCol { EventColName, EventColValue, EventColPoints, EventColVerdict, EventColGrader, EventColCount };
+
+// What the ColDate cell of a test carries for that pane, beside the date it shows.
+enum TestRole { HeadingRole = Qt::UserRole, EventsRole, FailWordRole };
 
 // "Five-event": the kind's name as a table cell starts it.
 QString testName(const TestKind& kind) {
@@ -62,6 +72,107 @@
   }
   return parts.join(QStringLiteral("   "));
 }
+
+// "Five-event test, 2026-03-14, unit A Co, general standard": the heading over a test's events. A
+// unit or a standard the record does not name is left out.
+QString testHeading(const TestResult& r) {
+  QStringList parts;
+  parts << QStringLiteral("%1 test").arg(testName(kindOf(r)));
+  parts << (r.date.isValid() ? r.date.toString(Qt::ISODate) : QStringLiteral("no date of test"));
+  if (!r.soldier.unit.isEmpty()) parts << QStringLiteral("unit %1").arg(r.soldier.unit);
+  if (!r.soldier.standard.isEmpty()) parts << QStringLiteral("%1 standard").arg(r.soldier.standard);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The event's full name; an alternate also names the event it was taken instead of.
+QString eventName(const TestKind& kind, const EventResult& ev) {
+  const QString own = kind.events().value(ev.event).name;
+  if (ev.alternate.isEmpty()) return own;
+  return QStringLiteral("%1 (instead of %2)").arg(kind.alternateName(ev.alternate), own);
+}
+
+// The test's events for the pane, each a QStringList in the order of EventCol. Unlike in
+// eventsText(), an event without value and points keeps its line, so a missing one is seen.
+QVariantList eventRows(const TestResult& r) {
+  const TestKind& kind = kindOf(r);
+  QVariantList rows;
+  for (const EventResult& ev : r.events) {
+    const QString raw = kind.rawText(ev);
+    const QStringList cells = {
+        eventName(kind, ev),
+        raw.isEmpty() ? QStringLiteral("-") : raw,
+        ev.points ? QString::number(*ev.points) : QString(),
+        // The stored verdict stands; the pass rule is asked only where the record keeps none.
+        ev.verdict.isEmpty() ? kind.eventVerdict(r.soldier, ev) : ev.verdict,
+        ev.grader};
+    rows.append(QVariant(cells));
+  }
+  return rows;
+}
+
+// An empty table that only shows: whole rows are selected and nothing is edited.
+QTableWidget* listTable(const QString& name, const QStringList& headings, QWidget* parent) {
+  auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+  table->setObjectName(name);
+  table->setHorizontalHeaderLabels(headings);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->verticalHeader()->hide();
+  return table;
+}
+
+// A cell of either table; a failure is drawn red.
+QTableWidgetItem* textCell(const QString& text, bool failed) {
+  auto* item = new QTableWidgetItem(text);
+  if (failed) item->setForeground(Qt::red);
+  return item;
+}
+
+// The events of the one selected test, a line each under a heading that names the test. Hidden
+// while there is no such test.
+class EventsPane : public QWidget {
+ public:
+  explicit EventsPane(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("historyEventsPane"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    heading_ = new QLabel(this);
+    heading_->setObjectName(QStringLiteral("historyEventsHeading"));
+    // The unit comes from the records and is never read as markup.
+    heading_->setTextFormat(Qt::PlainText);
+    layout->addWidget(heading_);
+    table_ = listTable(QStringLiteral("historyEvents"),
+                       {QStringLiteral("Event"), QStringLiteral("Result"), QStringLiteral("Points"),
+                        QStringLiteral("Verdict"), QStringLiteral("Grader")},
+                       this);
+    table_->setAccessibleName(QStringLiteral("Events of the selected test"));
+    table_->horizontalHeader()->setSectionResizeMode(EventColName, QHeaderView::Stretch);
+    layout->addWidget(table_, 1);
+    hide();
+  }
+
+  // `test` is the ColDate cell of the test to show; null empties and hides the pane.
+  void showTest(const QTableWidgetItem* test) {
+    table_->setRowCount(0);
+    setVisible(test != nullptr);
+    if (!test) return;
+    heading_->setText(test->data(HeadingRole).toString());
+    const QString failWord = test->data(FailWordRole).toString();
+    const QVariantList events = test->data(EventsRole).toList();
+    for (const QVariant& event : events) {
+      const QStringList cells = event.toStringList();
+      const int r = table_->rowCount();
+      table_->insertRow(r);
+      for (int c = 0; c < EventColCount; ++c)
+        table_->setItem(r, c, textCell(cells.at(c), c == EventColVerdict && cells.at(c) == failWord));
+    }
+    table_->resizeColumnsToContents();
+  }
+
+ private:
+  QLabel* heading_ = nullptr;
+  QTableWidget* table_ = nullptr;
+};
 
 HistoryWindow* openHistory(TestDayWindow* window, const QString& dbPath) {
   auto* h = new HistoryWindow(dbPath, window);
@@ -101,21 +212,20 @@
   layout->addLayout(top);
 
   auto* split = new QSplitter(Qt::Vertical, this);
-  table_ = new QTableWidget(0, ColCount, split);
-  table_->setObjectName(QStringLiteral("historyTable"));
+  table_ = listTable(QStringLiteral("historyTable"),
+                     {QStringLiteral("Date of Test"), QStringLiteral("Test"), QStringLiteral("Name"),
+                      QStringLiteral("Events (points)"), QStringLiteral("Total"), QStringLiteral("Result")},
+                     split);
   table_->setAccessibleName(QStringLiteral("Tests of the soldier"));
-  table_->setHorizontalHeaderLabels({QStringLiteral("Date of Test"), QStringLiteral("Test"), QStringLiteral("Name"),
-                                     QStringLiteral("Events (points)"), QStringLiteral("Total"),
-                                     QStringLiteral("Result")});
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->verticalHeader()->hide();
+  table_->setAccessibleDescription(QStringLiteral("Select a test to see its events one by one"));
   // The Events column takes whatever width the other columns leave.
   table_->horizontalHeader()->setSectionResizeMode(ColEvents, QHeaderView::Stretch);
   chart_ = new HistoryChart(split);
   chart_->setAccessibleName(QStringLiteral("Chart of the soldier's totals"));
   chart_->setAccessibleDescription(QStringLiteral("The same tests as the table above, drawn over time"));
   split->addWidget(table_);
+  auto* events = new EventsPane(split);
+  split->addWidget(events);
   split->addWidget(chart_);
   trail_ = new TrailView(split);
   split->addWidget(trail_);
@@ -136,6 +246,11 @@
   addAction(closeWindow);
   connect(closeWindow, &QAction::triggered, this, &QWidget::close);
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+  connect(table_, &QTableWidget::itemSelectionChanged, events, [this, events] {
+    // Only a single selected test has its events listed; several would leave open whose they are.
+    const QModelIndexList rows = table_->selectionModel()->selectedRows(ColDate);
+    events->showTest(rows.size() == 1 ? table_->item(rows.first().row(), ColDate) : nullptr);
+  });
 
   // The field shows the soldier's SSN masked: shown again, it stands for
   // the SSN it masks.
@@ -170,6 +285,8 @@
 
 void HistoryWindow::showSoldier(const QString& ssn) {
   // Cleared first, so a failed lookup shows nothing of the soldier shown before.
+  // With no test selected the events pane empties and hides itself.
+  table_->clearSelection();
   table_->setRowCount(0);
   chart_->setSeries({});
   // A DoD ID number is no secret to mask: it names the soldier as typed.
@@ -201,11 +318,16 @@
         e.total ? QString::number(*e.total) : QString(),
         e.result};
     for (int c = 0; c < ColCount; ++c) {
-      auto* item = new QTableWidgetItem(values[c]);
       // A result equal to the kind's fail word is drawn red.
-      if (c == ColResult && e.result == kind.failWord()) item->setForeground(Qt::red);
+      QTableWidgetItem* item = textCell(values[c], c == ColResult && e.result == kind.failWord());
+      item->setToolTip(QStringLiteral("Select a test to see its events one by one"));
       table_->setItem(r, c, item);
     }
+    // The row keeps what the events pane shows of it, so selecting a test reads nothing again.
+    QTableWidgetItem* first = table_->item(r, ColDate);
+    first->setData(HeadingRole, testHeading(e));
+    first->setData(EventsRole, eventRows(e));
+    first->setData(FailWordRole, kind.failWord());
   }
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setSectionResizeMode(ColEvents, QHeaderView::Stretch);
